The tests of the repair entry points do not show what a quick repair does while another maintenance operation holds the maintenance lock. They also do not show that an update with a usable Node is refused in that situation. Please cover both. The update must be turned away without reaching its transaction. A quick repair must still ask for its gateway preparations and stop only where it needs the transaction. The same calls must go through once the lock is free, and a quick repair must leave the lock free afterwards. A mistake here would let two operations change one runtime.

The repair entry points take the maintenance lock with a single try, only around the verified transaction, and release it on every way out. The gateway preparation is called without the lock, because it takes the lock itself. That contract has two sides when somebody else holds the lock: whatever needs the transaction has to refuse, and whatever needs only a preparation has to go on. The quick repair can do either, depending on the failure it meets, so it is the entry point where a mistake is easiest to make.

The quick repair table does not reach this situation today. Its loop sets `t.preparations` and calls `t.engine.quickRepairOpenClawGateway()` directly, so each row runs with the lock free. The `prepare` helper could not describe the other situation either. It fixes the third field of the hand-over to `false`, which means that the recorder's probe is expected to find the lock free.

That third field is a probe result and not a statement about ownership. The recorder tries the lock at the moment of the call and notes whether the try failed. If the test holds the lock, a correct preparation is recorded as `{"prepare", false, true}`, whereas `prepare(false)` builds `{"prepare", false, false}`. The two compare unequal although the engine did nothing wrong. So I first need a way to expect a preparation that runs while the test itself holds the lock.

I give `prepare` a second parameter, `lockedElsewhere`, which defaults to `false`. Existing expectations such as `prepare(false)` and `prepare(true)` keep their value, and `prepare(false, true)` builds the record of a preparation under a lock held by the test. Ignoring the lock field in the comparison would be shorter, but it would also lose the check that the engine does not hold the lock around a preparation. The comment above the helper has to change too, because it says without qualification that the lock is expected to be free.

The table gets the same option as a last field of `Case`, again defaulting to `false`, so the present rows stay as they are. The new row repeats the missing service without a service label. With the lock free, that input gives `prepare(false)` and then `prepare(true)`. With the lock held it should give `prepare(false, true)` and `prepare(true, true)`, because no transaction is involved. If the engine tried the lock before it started, or around the second preparation, the second hand-over would be missing. The row sets `returnsPreparation` to `false`, so the result is not compared with the first failure; the other branch probably asks for any state but a failure, which the second answer, "installed", satisfies.

In the loop I construct the `std::unique_lock` with `std::defer_lock` and lock it only for a row that asks for it. I release it straight after the call, before the checks. Then `lockHeld()` must be false for each row. The lock is one object for the whole process, so a lock leaked by one row would otherwise show up as a puzzling refusal in a later row, and a leak in the last row might not show up in this test at all. Checking after each call puts the blame on the right `c.name`.

The refusal of a quick repair does not fit the table well, since it is neither the first preparation's result returned unchanged nor a success. A third kind of outcome would complicate the fields for one row. I write a separate test instead, with the failure "Gateway start failed (1)." and the lock held. The only hand-over must be `prepare(false, true)` and the state must be `Fail`. I do not pin the refusal's text there, because the quick repair may phrase it together with the preparation's failure.

The update gets its own test as well. Node has to be usable, since a Node failure is probably reported before the lock is tried, and such a failure would hide the refusal. The fixture's standing answers provide a usable Node, so the test needs no extra set-up. Here I do check for the `kBusy` text, because a bare `Fail` could come from a different cause, and I check that no hand-over was recorded.

Both tests then release the lock and make the same call again. This shows that the lock alone stood in the way. The update must now return "transaction ran" with `update(false)`. The quick repair must add `prepare(false)` and `update(true)` after the earlier record, because a single entry in `preparations` should be repeated by the recorder. Both end with `EXPECT_FALSE(lockHeld())`.

The lock is taken on the thread that calls the engine, so an entry point that waited for the lock instead of trying it would hang rather than fail. I accept that, since a hang is still a visible failure, and a second thread would add timing to tests that have none. For the update I pass a callback that ignores its line, so the test does not depend on how an empty progress function is treated.

@@ -30,11 +30,12 @@
 {
     return {QStringLiteral("update"), force, true};
 }
-// Expects the lock to be free during a preparation; one started under the maintenance lock would
-// compare unequal even with the right flag.
-RepairRuntime::Handover prepare(bool allow)
-{
-    return {QStringLiteral("prepare"), allow, false};
+// Expects the lock to be free during a preparation; one that the engine starts under the
+// maintenance lock would compare unequal even with the right flag. `lockedElsewhere` is for a test
+// that holds the lock itself: the recorder's probe then finds it taken, whoever took it.
+RepairRuntime::Handover prepare(bool allow, bool lockedElsewhere = false)
+{
+    return {QStringLiteral("prepare"), allow, lockedElsewhere};
 }
 
 } // namespace
@@ -161,6 +162,41 @@
     EXPECT_TRUE(handovers.isEmpty());
 }
 
+TEST_F(RepairEntryPoints, AHeldLockRefusesAnUpdateWhoseNodeIsReady)
+{
+    const auto ignore = [](const QString &) {};
+    std::unique_lock<MaintenanceLock> held(OpenClawRuntimeMaintenance::lock());
+    const StepResult refused = engine.updateOpenClawIfInstalled(ignore);
+    held.unlock();
+    EXPECT_EQ(refused.state, InstallState::Fail);
+    // The fixture's Node is usable, so the lock is the only reason left for a refusal.
+    EXPECT_THAT(refused.message.toStdString(), HasSubstr(kBusy.toStdString()));
+    EXPECT_TRUE(handovers.isEmpty());
+
+    // The same call goes through as soon as the lock is free.
+    EXPECT_EQ(engine.updateOpenClawIfInstalled(ignore), StepResult::ok(QStringLiteral("transaction ran")));
+    EXPECT_EQ(handovers, QList<Handover>{update(false)});
+    EXPECT_FALSE(lockHeld());
+}
+
+TEST_F(RepairEntryPoints, AHeldLockStopsAQuickRepairOnlyAtItsTransaction)
+{
+    // A plain start failure on a release repaired in place: after the preparation only the
+    // transaction is left, and that one needs the lock.
+    preparations = {StepResult::fail(QStringLiteral("Gateway recovery stopped: Gateway start failed (1)."))};
+    std::unique_lock<MaintenanceLock> held(OpenClawRuntimeMaintenance::lock());
+    const StepResult refused = engine.quickRepairOpenClawGateway();
+    held.unlock();
+    EXPECT_EQ(refused.state, InstallState::Fail);
+    // The preparation is asked for all the same, since the engine takes no lock for it.
+    EXPECT_EQ(handovers, QList<Handover>{prepare(false, true)});
+
+    // With the lock free, the same failure leads on to the transaction.
+    EXPECT_EQ(engine.quickRepairOpenClawGateway(), StepResult::ok(QStringLiteral("transaction ran")));
+    EXPECT_EQ(handovers, (QList<Handover>{prepare(false, true), prepare(false), update(true)}));
+    EXPECT_FALSE(lockHeld());
+}
+
 TEST_F(RepairEntryPoints, UpdateHandsEveryProgressAndDiagnosticLineToTheCaller)
 {
     node.reply({.arguments = {QStringLiteral("diagnose")}},
@@ -204,6 +240,7 @@
         bool withoutService = false;
         QList<Handover> handovers;
         bool returnsPreparation; // the first preparation's result comes back unchanged
+        bool lockedElsewhere = false; // the test holds the maintenance lock during the call
     };
     // The same "service is missing" text leads to prepare(true) without a service definition and
     // to update(true) with one. The log-only row uses 2026.7.30 because on 2026.9.6 the release
@@ -213,6 +250,9 @@
                                            "service recovery was not attempted."),
          {}, false, {prepare(false)}, true},
         {"service missing, no service label", missing, {}, true, {prepare(false), prepare(true)}, false},
+        // Two preparations and no transaction: a lock held by somebody else does not stop the engine.
+        {"service missing, no service label, lock held elsewhere", missing, {}, true,
+         {prepare(false, true), prepare(true, true)}, false, true},
         {"service missing with a label", missing, {}, false, {prepare(false), update(true)}, false},
         {"schema report only in the appended log, old release", schemaInLogOnly, QStringLiteral("2026.7.30"), false,
          {prepare(false)}, true},
@@ -235,7 +275,14 @@
         // repeating the last. The first preparation therefore fails with the row's text and a
         // second one, if asked for, succeeds with "installed".
         t.preparations = {StepResult::fail(c.prepared), StepResult::ok(QStringLiteral("installed"))};
+        std::unique_lock<MaintenanceLock> held(OpenClawRuntimeMaintenance::lock(), std::defer_lock);
+        if (c.lockedElsewhere)
+            held.lock();
         const StepResult result = t.engine.quickRepairOpenClawGateway();
+        if (held)
+            held.unlock();
+        // The lock is one for the whole process: a row that left it taken would spoil the next one.
+        EXPECT_FALSE(lockHeld()) << c.name;
         EXPECT_EQ(t.handovers, c.handovers) << c.name;
         if (c.returnsPreparation)
             EXPECT_EQ(result, StepResult::fail(c.prepared)) << c.name;
